Boss A's drops and its two large-piece rains each have records that are never armed. Drop pairs 8 and 9 and the last piece of rain 01 and 02 wait for timer values that are never read. Every group in these four pools should be armed once per cycle. Existing trigger times and spacing should stay as they are, so the cycles may become slightly longer.

The drops share kDropArming, whose timer wraps at 150 and restarts at 0, while the last two entries of kDropTriggers are 150 and 160. The comment above the table says that pairs 8 and 9 are never read. The wrap is therefore applied before the triggers are compared, and the timer only takes values from the restart value up to one below the wrap. With two records per pair, four records in each drop pool are moved and drawn but never armed. Rain 01 and 02 have the same fault in a less obvious form. Their last trigger is 200, and their timers also wrap at 200, going back to 10.

For the drops I can either raise the wrap or move the two late triggers below 150. The table reads as bursts at 10 to 30, 70 to 90 and 130 to 160, so moving triggers would break that pattern and change times that are plainly intended. I prefer to raise the wrap to 170. Today the last pair armed is at 140, and pair 0 follows 20 counts later, after the restart. With a wrap at 170, pair 9 is armed at 160 and pair 0 again follows 20 counts later. A wrap of 161 would also reach every pair, but it would shorten that pause to 11 counts.

For the rain, the wrap becomes 210 and the restart value stays at 10. Starting from 0, the present timer reaches 190 and arms record 18. Ten counts later it hits 200, becomes 10 and arms record 0, so record 19 loses its turn. With the new wrap, 200 arms record 19, and 210 becomes 10 and arms record 0. Pieces still come every ten counts, but the rotation now uses all twenty records and lasts 200 counts instead of 190. For the drops, call 150 from a zero timer arms nothing today. It will arm pair 8, call 160 will arm pair 9, and pair 0 will return at call 180 instead of call 160.

Both faults come from a wrap and a trigger table that disagree, and the compiler can check that. A small constexpr predicate over an ArmSet tests that each trigger is at least wrapTo and below wrap, and a static_assert applies it to the drop and large-rain timings. The lower limit is inclusive because the restart value itself is read, which is how rain record 0 is armed at 10. The arm sets of the two large rains differ only in their sideways offset, so one function taking that offset can build both, and the wrap is then written once. The comments about the unreachable drop pairs and the rain's wrap have to change too.

Nothing before the old wrap points moves, so the existing test that ticks the drop timers ten times should still find pair 0 armed. A new test should tick drops 01 through 160 calls and expect pairs 8 and 9 to be armed at 150 and 160, then tick rain 01 through 200 calls and expect record 19 to be armed. It is still worth checking how long the attack schedule keeps these timers running, because a window that ends early would probably cut off the late groups anyway.

@@ -90,12 +90,23 @@
 // ---- Drops
 // ---------------------------------------------------------------------------------------------------
 
-// Pairs 8 and 9 wait for 150 and 160, which a timer wrapping at 150 never reads.
+// Whether each group waits for a value its timer takes in every cycle. The timer restarts before the
+// triggers are read, so wrapTo is read and wrap itself never is.
+constexpr bool EveryGroupFires(const ArmSet& a, int groups) {
+    for (int g = 0; g < groups; ++g) {
+        if (a.triggers[g] < a.wrapTo || a.triggers[g] >= a.wrap) return false;
+    }
+    return true;
+}
+
+// Bursts of three, three and four pairs; the wrap at 170 leaves 20 counts between pair 9 and the next
+// cycle's pair 0.
 constexpr int kDropTriggers[] = {10, 20, 30, 70, 80, 90, 130, 140, 150, 160};
 // Drop members sit 120 and 280 px right of the boss's position, 130 px below it, per kDropArming.
 constexpr float kDropX[kPair] = {120.0f, 280.0f};
 constexpr HitWindow kDropHit{0.0f, 20.0f, 0.0f, 20.0f};
-constexpr ArmSet kDropArming{150, 0, kDropTriggers, Place::kGroupX, 0.0f, 130.0f, kDropX, nullptr};
+constexpr ArmSet kDropArming{170, 0, kDropTriggers, Place::kGroupX, 0.0f, 130.0f, kDropX, nullptr};
+static_assert(EveryGroupFires(kDropArming, kBossADropCount / kPair));
 // Drops 01 use the straight-falling cell; drops 02 the left- and right-leaning cells, and are blitted 20
 // times over.
 constexpr int kStraightCell[kPair] = {120, 120};
@@ -154,9 +165,15 @@
 // ---- Rain
 // ----------------------------------------------------------------------------------------------------
 
-// Rain 01 and 02: record k at 10 (k + 1); the last one waits for 200, where the timer wraps to 10.
+// Rain 01 and 02: record k at 10 (k + 1), the last one at 200.
 constexpr int kRainTriggers[kBossARainCount] = {10,  20,  30,  40,  50,  60,  70,  80,  90,  100,
                                                 110, 120, 130, 140, 150, 160, 170, 180, 190, 200};
+// The timer wraps from 210 to 10, where record 0 is due again, so a piece comes every 10 counts
+// across the wrap too.
+constexpr ArmSet LargeRainArming(float offsetX) {
+    return {210, 10, kRainTriggers, Place::kRecord, offsetX, 100.0f, nullptr, nullptr};
+}
+static_assert(EveryGroupFires(LargeRainArming(0.0f), kBossARainCount));
 // Pairs at 10..50 and 80..120 in a 140-count cycle, leaving a gap from 50 to 80 and another from
 // 120 to the wrap.
 constexpr int kPairRainTriggers[] = {10, 20, 30, 40, 50, 80, 90, 100, 110, 120};
@@ -181,10 +198,8 @@
 // Rain 01 arms at the boss's x and rain 02 290 px to its right, both 100 px below; pair rain 03
 // starts 170 px below and 04 150 px below.
 constexpr BulletPool<EnemyDrop> kRain[] = {
-    Falling(LargeRain(BossARain01, &PicVALARM11),
-            {200, 10, kRainTriggers, Place::kRecord, 0.0f, 100.0f, nullptr, nullptr}),
-    Falling(LargeRain(BossARain02, &PicVALARM12),
-            {200, 10, kRainTriggers, Place::kRecord, 290.0f, 100.0f, nullptr, nullptr}),
+    Falling(LargeRain(BossARain01, &PicVALARM11), LargeRainArming(0.0f)),
+    Falling(LargeRain(BossARain02, &PicVALARM12), LargeRainArming(290.0f)),
     Falling(PairRain(BossARain03),
             {140, 0, kPairRainTriggers, Place::kGroupX, 0.0f, 170.0f, kRain03X, nullptr}),
     Falling(PairRain(BossARain04),
